Grid tables get disproportionately slow as they grow. When a cell spans columns, the search for cell frames keeps following borders down to the bottom of the table from corners that can no longer close a frame. When the rows are built, every row is compared with the frames of the whole table. A long generated table with spanning cells therefore costs roughly the square of its length. Finding the frames and building the rows should only do work that can still lead to a cell. The resulting tables must stay exactly the same: cells, spans, header rows and order.

The grid-table stages have two places where the work grows with the square of the table's length, and ordinary tables reach both. One is the corner walk in `table_frames`, the other is the row loop in `table_rows`. The results are right in both places, so I want to change how much is read and not what is produced.

In `table_frames`, the walk from a corner (y, x) goes right to a '+' at x2 and then down column x2. At each '+' it asks `closes_bottom` and `closes_left`. If either says no, the inner loop simply goes on to the next line. For the bottom that is correct, because a lower line may still close the frame. For the left side it is wasted work. `closes_left` compares `run_down[y][x]` with `y2 - y + 1`, and that bound only grows with y2, so once it fails it fails for every lower line.

A cell that spans columns triggers this in a perfectly normal table. Take five lines of width 9: "+---+---+", "| a | b |", "+---+---+", "| c     |", "+---+---+". The first frame is (0, 0, 2, 4), and it puts (2, 4) among the corners to try. That corner lies on the top side of the cell holding c, and the character below it is a space.

Under the present lines, the walk from (2, 4) passes three '-' and reaches the '+' at column 8. It goes down over '|' on line 3 and finds '+' on line 4. `closes_bottom` is true there, but `closes_left` needs a run of 3 and `run_down[2][4]` is 1. In this table the loop then runs out of lines. If the same pattern repeats for a thousand lines, the loop follows column 8 to the last line, and every such corner does the same.

The run lengths already hold the answer before the walk starts. The left side of any frame from (y, x) ends at `y + down`, so no bottom line can lie at or past that line. `find_frame` computes this as `left_end` and returns at once when it is below `y + 2`, which means the left column has no border under the corner. For (2, 4) `left_end` is 3, the limit is 4, and nothing is walked at all.

The same idea bounds the other two sides. The top side is the run of '+' and '-' starting at x + 1, cut at the width w. The right side is the run of '+' and '|' starting at line y + 1 in column x2. Those are the same characters the present loops accept before they break, so the candidates come in the same order, nearest x2 first and then nearest y2. The first candidate that closes is therefore the same frame as today.

I also checked the guards at the table's edge. Today a corner on the last line or in the last column is skipped by `y + 1 >= h || x + 1 >= w`. With the bounds, a corner on the last line has a run down of at most 1, so `find_frame` refuses it. A corner in the last column gets a `top_end` of at most w, so its loop has nothing to visit. With no lines at all, the reach at (0, 0) is zero and the result is an empty list, as before.

For the run lengths I considered keeping the two nested vectors and only adding a break after a failed `closes_left`. That would be the smallest fix, but the walk would still go right over the whole top side and down to the first '+' of each column before noticing. It would also keep two heap allocations per line. A `Borders` value with one flat array of `Reach` and a single accessor that answers zero outside the lines is simpler to use. It still holds entries only for characters the lines have.

The second problem is in `table_rows`. For each row it goes over all frames and skips those whose y is not `ys[r]`. A table of 1000 rows and 3 columns has 3000 frames, so that test runs 3,000,000 times to place 3000 cells. Sorting the frames by their top line and moving one cursor through them visits each frame once after the sort.

The sort has to be stable. The frames `table_frames` returns are already ordered by corner, but `table_rows` is also called with a list of frames that a caller of `tableStepFour` supplies, and that list may be in any order. Today the cells of one row appear in the order given, and `std::stable_sort` on y keeps exactly that. I sort copies of the `CellFrame` values and not finished cells, because references may not be kept in a `std::vector`. The contents are also still parsed row by row.

Supplied frames have one more odd case. If a frame's top equals the greatest tab stop, for instance because its bottom lies above its top, the present loop never reaches it, since r stops one short of the end of `ys`. In the sorted order such frames come last and the cursor stops before them, so they are still left out. Every y is itself a tab stop, so the cursor cannot get stuck on a value that no row has.

The tab stops become a small `TabStops` class because three questions are asked of them: the stop at an index, the number of stops in a range, and whether the separator is a stop. Today the last two each write out their own `lower_bound`. The span stays zero when the range is empty or reversed. The check that the separator is not negative has to stay, because -1 means there is no separator while a supplied frame could have a side at -1. The text of a cell moves into `cell_text` with its clamping and trimming as they are.

For the five-line example the result is the same before and after. The frames are (0, 0, 2, 4), (0, 4, 2, 8) and (2, 0, 4, 8), the column stops are 0, 4 and 8, and the row stops are 0, 2 and 4. The first row holds a and b, and the second holds c with a column span of 2 and a row span of 1. The present row loop makes six comparisons for this, while the cursor moves forward three times.

The note on walking a table needs to follow, since it describes the run lengths only as a way to answer the closing checks. It should say that they also bound the walk and why the left bound matters for spanning cells. One sentence of it also says "then run_down its column", where plain "down" is clearly meant.

Tests should pin the frames and the Table of the example above, a cell that spans rows next to several short ones, and lines shorter than the width. For `table_rows` alone, they should give frames out of order, two frames of one row in reversed column order, and a frame whose top is the last stop. A long table of alternating plain and spanning rows, compared with the expected row and cell counts, would exercise the new bounds at a size where the old walk is visibly wasteful.

@@ -692,9 +692,109 @@
 
 // ---- Tables ----
 
-// The character of a line at a column; beyond the line's end, a space (no border character).
-inline char32_t cell_char(const std::u32string& line, int64_t x) {
-  return x < int64_t(line.size()) ? line[size_t(x)] : U' ';
+// How far the borders of a table reach from one of its characters, the character itself counted:
+// to the right over '+' and '-', downwards over '+' and '|'.
+struct Reach {
+  int64_t right = 0, down = 0;
+};
+
+// The reach of every character of a table's lines, in one array (Note [Walking a grid table]).
+class Borders {
+ public:
+  explicit Borders(const std::vector<std::u32string>& lines) {
+    starts_.reserve(lines.size() + 1);
+    starts_.push_back(0);
+    for (const std::u32string& l : lines) starts_.push_back(starts_.back() + int64_t(l.size()));
+    reach_.resize(size_t(starts_.back()));
+    for (auto y = int64_t(lines.size()); y-- > 0;) {
+      const std::u32string& l = lines[size_t(y)];
+      for (auto x = int64_t(l.size()); x-- > 0;) {
+        char32_t c = l[size_t(x)];
+        Reach& r = reach_[size_t(starts_[size_t(y)] + x)];
+        if (c == U'+' || c == U'-') r.right = at(y, x + 1).right + 1;
+        if (c == U'+' || c == U'|') r.down = at(y + 1, x).down + 1;
+      }
+    }
+  }
+
+  // The reach from line y, column x (neither negative); zero where the lines have no character.
+  Reach at(int64_t y, int64_t x) const {
+    if (y + 1 >= int64_t(starts_.size())) return Reach{};
+    int64_t i = starts_[size_t(y)] + x;
+    return i < starts_[size_t(y) + 1] ? reach_[size_t(i)] : Reach{};
+  }
+
+ private:
+  std::vector<int64_t> starts_;  // where each line starts in reach_, and the end of the last
+  std::vector<Reach> reach_;
+};
+
+// The first frame that closes from the corner (y, x): the nearest right side that has a bottom,
+// with its nearest bottom.
+bool find_frame(const std::vector<std::u32string>& lines, const Borders& borders, int64_t w,
+                int64_t y, int64_t x, CellFrame& frame) {
+  // The bottom lies within the left side's run, so a corner with no border below it has no frame.
+  int64_t left_end = y + borders.at(y, x).down;
+  if (left_end < y + 2) return false;
+  int64_t top_end = std::min(w, x + 1 + borders.at(y, x + 1).right);
+  for (int64_t x2 = x + 1; x2 < top_end; ++x2) {
+    if (lines[size_t(y)][size_t(x2)] != U'+') continue;
+    int64_t right_end = std::min(left_end, y + 1 + borders.at(y + 1, x2).down);
+    for (int64_t y2 = y + 1; y2 < right_end; ++y2) {
+      if (lines[size_t(y2)][size_t(x2)] != U'+') continue;
+      if (borders.at(y2, x).right > x2 - x) {
+        frame = {y, x, y2, x2};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The tab stops of a table in one direction: the sides of its frames in order, each once.
+class TabStops {
+ public:
+  explicit TabStops(std::vector<int64_t> sides) : stops_(std::move(sides)) {
+    std::sort(stops_.begin(), stops_.end());
+    stops_.erase(std::unique(stops_.begin(), stops_.end()), stops_.end());
+  }
+
+  size_t size() const { return stops_.size(); }
+  int64_t operator[](size_t i) const { return stops_[i]; }
+  // How many stops lie before a position: the index of the position when it is a stop.
+  size_t before(int64_t position) const {
+    return size_t(std::lower_bound(stops_.begin(), stops_.end(), position) - stops_.begin());
+  }
+  bool has(int64_t position) const {
+    size_t i = before(position);
+    return i < size() && stops_[i] == position;
+  }
+  // The number of stops t with from <= t < to.
+  int64_t span(int64_t from, int64_t to) const {
+    size_t a = before(from), b = before(to);
+    return b > a ? int64_t(b - a) : int64_t(0);
+  }
+
+ private:
+  std::vector<int64_t> stops_;
+};
+
+// The text inside a frame, line by line: at most x2 - x - 1 characters from column x + 1, without
+// white space at either end; a line the table does not have gives nothing.
+std::u32string cell_text(const std::vector<std::u32string>& lines, const CellFrame& f) {
+  std::u32string text;
+  for (int64_t y = f.y + 1; y < f.y2; ++y) {
+    if (y > f.y + 1) text += U'\n';
+    if (y < 0 || y >= int64_t(lines.size())) continue;
+    const std::u32string& l = lines[size_t(y)];
+    auto len = int64_t(l.size());
+    int64_t a = std::clamp<int64_t>(f.x + 1, 0, len);
+    int64_t b = std::min<int64_t>(a + std::max<int64_t>(f.x2 - f.x - 1, 0), len);
+    while (a < b && is_white(l[size_t(a)])) ++a;
+    while (b > a && is_white(l[size_t(b - 1)])) --b;
+    text.append(l, size_t(a), size_t(b - a));
+  }
+  return text;
 }
 
 }  // namespace
@@ -703,17 +803,23 @@
  * Note [Walking a grid table]
  * ~~~~~~~~~~~~~~~~~~~~~~~~~~~
  * The frames are found from the corner (0, 0) on, always taking the smallest corner not yet
- * tried: from a corner the walk goes right along its line over '-' to a '+', then run_down its column
+ * tried: from a corner the walk goes right along its line over '-' to a '+', then down its column
  * over '|' to a '+' whose line closes the frame (every character from the left column to that
  * '+' a '+' or '-') and whose left side is closed too (every character of the left column from
  * the top line to that line a '+' or '|').  The first frame that closes is the cell; its three
  * other corners join the corners to try.
  *
- * The two closing checks are answered in constant time from run lengths computed once per table:
- * for each character, how many characters from it to the right are '+' or '-', and how many lines
- * from it downwards hold a '+' or '|' in its column.  Both are kept only for the characters lines
- * have, so the tables cost space in proportion to their text; a position beyond a shorter line
- * reads as a character that is no border.
+ * The walk rests on run lengths computed once per table (Borders): for each character, how many
+ * characters from it to the right are '+' or '-', and how many lines from it downwards hold a '+'
+ * or '|' in its column.  They answer the closing checks in constant time, and they bound the walk
+ * before it starts: no bottom lies past the end of the left side's run.  That bound matters for
+ * a cell that spans columns: the corners along its top have no border below them, and a walk from
+ * them would otherwise follow the right side to the bottom of the table for nothing.  The run
+ * lengths are kept only for the characters lines have, so they cost space in proportion to the
+ * text; a position beyond a shorter line reads as a character that is no border.
+ *
+ * The rows are read off the frames sorted by their top line, so a row looks at its own frames and
+ * not at those of the whole table.
  */
 int64_t table_separator(std::vector<std::u32string>& lines) {
   for (size_t y = 0; y < lines.size(); ++y) {
@@ -727,104 +833,51 @@
 }
 
 std::vector<CellFrame> table_frames(int64_t w, const std::vector<std::u32string>& lines) {
-  auto h = int64_t(lines.size());
-  std::vector<std::vector<int64_t>> run_right(lines.size()), run_down(lines.size());
-  for (int64_t y = h; y-- > 0;) {
-    const std::u32string& l = lines[size_t(y)];
-    auto len = int64_t(l.size());
-    run_right[y].assign(size_t(len) + 1, 0);
-    run_down[y].assign(size_t(len), 0);
-    for (int64_t x = len; x-- > 0;) {
-      char32_t c = l[size_t(x)];
-      run_right[y][x] = (c == U'+' || c == U'-') ? run_right[y][x + 1] + 1 : 0;
-      int64_t below = (y + 1 < h && x < int64_t(lines[y + 1].size())) ? run_down[y + 1][x] : 0;
-      run_down[y][x] = (c == U'+' || c == U'|') ? below + 1 : 0;
-    }
-  }
-  auto closes_bottom = [&](int64_t y2, int64_t x, int64_t x2) {
-    return x < int64_t(lines[y2].size()) && run_right[y2][x] >= x2 - x + 1;
-  };
-  auto closes_left = [&](int64_t y, int64_t y2, int64_t x) {
-    return x < int64_t(lines[y].size()) && run_down[y][x] >= y2 - y + 1;
-  };
+  Borders borders(lines);
   std::set<std::pair<int64_t, int64_t>> corners{{0, 0}};
   std::vector<CellFrame> frames;
   while (!corners.empty()) {
     auto [y, x] = *corners.begin();
     corners.erase(corners.begin());
-    if (y + 1 >= h || x + 1 >= w) continue;
-    bool found = false;
-    for (int64_t x2 = x + 1; x2 < w && !found; ++x2) {
-      char32_t c = cell_char(lines[y], x2);
-      if (c == U'-') continue;
-      if (c != U'+') break;
-      for (int64_t y2 = y + 1; y2 < h; ++y2) {
-        char32_t d = cell_char(lines[y2], x2);
-        if (d == U'|') continue;
-        if (d != U'+') break;
-        if (closes_bottom(y2, x, x2) && closes_left(y, y2, x)) {
-          frames.push_back({y, x, y2, x2});
-          corners.insert({y, x2});
-          corners.insert({y2, x});
-          corners.insert({y2, x2});
-          found = true;
-          break;
-        }
-      }
-    }
+    CellFrame f{};
+    if (!find_frame(lines, borders, w, y, x, f)) continue;
+    frames.push_back(f);
+    corners.insert({f.y, f.x2});
+    corners.insert({f.y2, f.x});
+    corners.insert({f.y2, f.x2});
   }
   return frames;
 }
 
 Ref table_rows(const std::vector<std::u32string>& lines, int64_t separator,
                const std::vector<CellFrame>& frames) {
-  std::vector<int64_t> xs, ys;
+  std::vector<int64_t> columns, tops;
   for (const CellFrame& f : frames) {
-    xs.push_back(f.x);
-    xs.push_back(f.x2);
-    ys.push_back(f.y);
-    ys.push_back(f.y2);
-  }
-  for (auto* v : {&xs, &ys}) {
-    std::sort(v->begin(), v->end());
-    v->erase(std::unique(v->begin(), v->end()), v->end());
-  }
-  // The tab stops t with from <= t < to.
-  auto stops = [](const std::vector<int64_t>& v, int64_t from, int64_t to) {
-    auto a = std::lower_bound(v.begin(), v.end(), from),
-         b = std::lower_bound(v.begin(), v.end(), to);
-    return b > a ? int64_t(b - a) : int64_t(0);
-  };
+    columns.push_back(f.x);
+    columns.push_back(f.x2);
+    tops.push_back(f.y);
+    tops.push_back(f.y2);
+  }
+  TabStops xs(std::move(columns)), ys(std::move(tops));
+  // The frames row by row, those of one row in the order given (a caller's may be in any order).
+  std::vector<CellFrame> by_top(frames);
+  std::stable_sort(by_top.begin(), by_top.end(),
+                   [](const CellFrame& a, const CellFrame& b) { return a.y < b.y; });
+  size_t next = 0;  // the first frame of by_top that no row has taken
   kiv::RefVector rows;
   for (size_t r = 0; r + 1 < ys.size(); ++r) {
     kiv::RefVector cells;
-    for (const CellFrame& f : frames) {
-      if (f.y != ys[r]) continue;
-      // Each line inside the frame: at most x2 - x - 1 characters from column x + 1, without
-      // white space at either end; a line the table does not have gives nothing.
-      std::u32string text;
-      for (int64_t y = f.y + 1; y < f.y2; ++y) {
-        if (y > f.y + 1) text += U'\n';
-        if (y < 0 || y >= int64_t(lines.size())) continue;
-        const std::u32string& l = lines[size_t(y)];
-        auto len = int64_t(l.size());
-        int64_t a = std::clamp<int64_t>(f.x + 1, 0, len);
-        int64_t b = std::min<int64_t>(a + std::max<int64_t>(f.x2 - f.x - 1, 0), len);
-        while (a < b && is_white(l[size_t(a)])) ++a;
-        while (b > a && is_white(l[size_t(b - 1)])) --b;
-        text.append(l, size_t(a), size_t(b - a));
-      }
-      cells.push_back(ScribTypes::TableCell(stops(xs, f.x, f.x2), stops(ys, f.y, f.y2),
+    for (; next < by_top.size() && by_top[next].y == ys[r]; ++next) {
+      const CellFrame& f = by_top[next];
+      std::u32string text = cell_text(lines, f);
+      cells.push_back(ScribTypes::TableCell(xs.span(f.x, f.x2), ys.span(f.y, f.y2),
                                             Parser::parseParagraph(InternalText::from_u32(text))));
     }
     rows.push_back(kiv::make_list(cells));
   }
   size_t header_rows = 0;
-  if (separator >= 0) {
-    auto it = std::lower_bound(ys.begin(), ys.end(), separator);
-    if (it != ys.end() && *it == separator)
-      header_rows = std::min(size_t(it - ys.begin()), rows.size());
-  }
+  if (separator >= 0 && ys.has(separator))
+    header_rows = std::min(ys.before(separator), size_t(rows.size()));
   kiv::RefVector head, body;
   for (size_t r = 0; r < rows.size(); ++r) (r < header_rows ? head : body).push_back(rows[r]);
   return ScribTypes::Table(kiv::make_list(head), kiv::make_list(body));
